The composer flow tests say little about what happens to the message itself. A send is judged by how many requests arrive, so a batch naming the wrong newsgroups would pass. The outbox is judged by how many files wait, not by what they hold. Closing the window is tried only with an unmodified message. Please cover which newsgroups each request and each waiting file names, a send that the service takes only in part, a refused message staying as it was, opening a sent copy over the current message, and closing with unsaved changes. These mistakes lose or misdirect someone's writing.

The table test for the posting flow compares `server.Seen().size()` with a number. That catches a missing or a doubled request, but it accepts any content. For five newsgroups the expected count is 2, and the check passes whether the two requests split the groups correctly, both name all five, or leave one out. The declaration of `TPostingFlow` promises batches of at most four, in sorted order, so the promise is there and the tests do not hold the flow to it.

The outbox has the same weakness. After a send to an address where nobody listens, the test expects `outbox.Waiting()` to be 1. A file with the wrong groups or an empty body would satisfy that too. This matters because the waiting file is what goes out later, when the user is no longer looking at the message.

In the lifecycle test the table has only `Editing`, the answers and the expected result. Its last check even says that an unmodified message is not offered for saving, and nothing in it looks at the modified one. `TComposerLifecycle::MayClose` is documented to offer saving a modified message, so half of its contract goes untried, and that is the half that protects unsaved text.

For the requests I want the whole newsgroups field, not just a substring. Take the groups typed as `e.e,c.c,a.a,d.d,b.b`. Today only the count 2 would be compared. With the new check, the first form must contain `=a%2Ea%2Cb%2Eb%2Cc%2Ec%2Cd%2Ed&` and the second `=e%2Ee&`. The leading `=` and the closing `&` matter: without them, a first request that wrongly named all five groups would still contain the four as a prefix. I append one `&` to the received body so that a field at the very end is also closed.

I build the expected value with `FormEncode`, which is the program's own function for such values, instead of typing percent codes into the table. I considered comparing the whole body with the output of `MakePostRequest`. That would tie these tests to every field the flow sends, including any that have nothing to do with batching. Looking for the newsgroups, the subject and the body text is enough to show that the right message went to the right groups. It does assume that the form is made of ordinary name and value pairs joined by `&`, which is very probably so for a posting form.

A send that is accepted in part needs a server whose answers differ from one request to the next. The present handler always answers with the one status of its case. I move it into `Answering`, which takes a list of statuses and repeats the last one for any further request. The position is kept in a shared atomic counter, because `std::function` requires a copyable handler and the server runs on threads of its own. The existing loop uses it with a list of one status, so its answers do not change.

What should a half accepted send report? `Posted` is documented as meaning that the service has every batch, and `Refused` as coming once, however many batches were refused. So the statuses 200 and then 403 must give `refused` alone. I leave the status notes out of this case, because the header does not say what they should contain. Exactly four groups belong in the same table as the boundary: one request, no question from the checks, and `posted`. A preview of five groups is there as well, because its request must name only `a.a`.

If the second batch meets a 503, `ServiceUnreachable` counts that as a service the message can wait for. The first batch has already gone, so queueing it again would post it twice. The test therefore expects `queued` and one waiting file, for `e.e` only. Its counterpart sends five groups to a free port, where nothing has gone out, and both batches must wait. Each of the two is a test of its own with a fresh fixture, because the existing loop notes that its outbox is not emptied between cases.

To look into the outbox I read every file back with `ReadMessageFile` and collect its `Groups`, comparing the sender, the subject and the body on the way. `ReadMessageFile` answers true only when the file had headers, so a file holding just the body fails at once. The groups are sorted before the comparison. `OutboxFiles` promises the oldest first, but two files queued together may be equally old, and their order is not what these tests are about. I join the name to `OutboxFolder()` through `std::filesystem::path`, which works for a bare name and for an absolute path alike.

A refused message must still be in the window. The loop now takes a copy of the texts before each run and compares them afterwards whenever the expected outcome is `refused`. I limit this to refusals, since the headers do not promise what a window shows after a successful post. The loop also counts the result pages shown and expects one per request, because the flow is documented to show each answer.

`OpenSentCopy` is documented to load a copy after the close query, so the answer to that query has to decide. The test writes a sent copy into the private temporary folder and opens it first with `MayReplace` false. The texts must stay as written and `OpenedSentId()` must stay empty. After that the same file is opened with `MayReplace` true, and both the texts and the Message-ID must come from it. Opening it refused first and allowed second also proves that the file itself was good, so the refusal is the reason nothing was loaded.

For closing, I add a `Modified` column and a name for each case, since a trace that says only whether the editor runs no longer tells eight cases apart. Consider a modified message while the editor runs, answered with Yes and then Cancel. The present table cannot express it. In the new one it expects two questions, a window that stays open and a message that is still modified. If the editor's question is answered with No, the offer to save must not appear at all, so that case expects a single question.

I leave out the path where the user chooses to save on closing. It leads through the file dialog and the writing of a file, which belongs to the message file flow more than to the question of whether the window may close. A No and a Cancel are enough to show that the offer is made and that its answer is respected.

Some small points follow from this. Setting `Groups` directly on the fake view needs `ClearGroups()` afterwards, or the list parsed for the previous case stays in use. Several tests do this now, so it becomes one fixture function, `SetGroups`. `WaitingGroups` has to run while the `TInetScope` is alive, because that object decides which data folder the outbox uses. Every scripted answer must also be consumed, so the new tests check `Pending()`: an unused answer means that a question or a page never came.

@@ -4,7 +4,13 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composer/AccountCheck.h"
@@ -85,6 +91,52 @@
   std::vector<std::string> Seen;
 };
 
+// Answers the first request with the first status, the second with the second, and any request
+// past the end of the list with the last. The count is shared, since a handler has to be copyable,
+// and atomic, since the server answers on threads of its own.
+TRecordingServer::THandler Answering(std::vector<int> statuses) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return [statuses = std::move(statuses), next](const httplib::Request&, httplib::Response& res) {
+    res.status = statuses[std::min(next->fetch_add(1), statuses.size() - 1)];
+    res.set_content("<p>answer</p>", "text/html");
+  };
+}
+
+// One request for each entry, in this order, that names just the newsgroups of its entry and
+// carries the message's subject and body.
+void ExpectRequests(const TRecordingServer& server, const TMessageTexts& message,
+                    const std::vector<std::string>& newsgroups) {
+  const std::vector<TSeenRequest> seen = server.Seen();
+  ASSERT_EQ(seen.size(), newsgroups.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    // Closed by "&" like the others, the last field too can be looked for whole: otherwise four
+    // groups would be found at the start of five.
+    const std::string form = seen[i].Body + "&";
+    EXPECT_NE(form.find("=" + FormEncode(newsgroups[i]) + "&"), std::string::npos) << form;
+    EXPECT_NE(form.find(FormEncode(message.Subject)), std::string::npos) << form;
+    EXPECT_NE(form.find(FormEncode(message.Body)), std::string::npos) << form;
+  }
+}
+
+// The newsgroups of each file in the outbox, which must hold the message otherwise. Sorted, since
+// files queued together may be equally old. To be called while the TInetScope lives.
+std::vector<std::string> WaitingGroups(const TMessageTexts& message) {
+  std::vector<std::string> v;
+  for (const std::string& file : OutboxFiles()) {
+    SCOPED_TRACE(file);
+    TMessageTexts texts;
+    // A name that is a whole path already replaces the folder.
+    EXPECT_TRUE(ReadMessageFile((std::filesystem::path(OutboxFolder()) / file).string(), texts));
+    EXPECT_EQ(texts.From, message.From);
+    EXPECT_EQ(texts.Subject, message.Subject);
+    EXPECT_EQ(texts.Body, message.Body);
+    v.push_back(texts.Groups);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 class PostingFlow : public ::testing::Test {
 protected:
   // A message that raises no question in the checks: sent as it is, it needs one answer, for the
@@ -94,6 +146,18 @@
     view.Texts.Groups = "alt.test";
     view.Texts.Subject = "Hello";
     view.Texts.Body = "Body text";
+  }
+  // Past SetMessageTexts, which would have cleared the parsed list itself.
+  void SetGroups(const std::string& groups) {
+    view.Texts.Groups = groups;
+    view.Groups().ClearGroups();
+  }
+  // How many answer pages were shown.
+  std::size_t Pages() const {
+    std::size_t n = 0;
+    for (const auto& q : dialogs.Questions)
+      if (q.What == TQuestion::WebResult) ++n;
+    return n;
   }
   // Picks the error messages out of all the recorded dialogs, so that a yes-or-no question does
   // not count as an error.
@@ -169,20 +233,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // A fresh server for each case, so Seen() starts out empty. Its handler holds c by reference,
-    // which is enough because the server is gone before the loop moves on.
-    TRecordingServer server([&c](const httplib::Request&, httplib::Response& res) {
-      res.status = c.Status;
-      res.set_content("<p>answer</p>", "text/html");
-    });
+    // A fresh server for each case, so Seen() starts out empty.
+    TRecordingServer server(Answering({c.Status}));
     TInetScope scope(server.HostText());
     // The cases share one fixture, so what the one before left behind has to go.
     dialogs.Questions.clear();
     outcomes.Seen.clear();
     view.Notes.clear();
-    view.Texts.Groups = c.Groups;
-    // Groups was set directly, past SetMessageTexts, which would have cleared the list itself.
-    view.Groups().ClearGroups();
+    SetGroups(c.Groups);
+    const TMessageTexts message = view.Texts;
     view.BodyLength = c.BodyLength;
     for (const TModalResult answer : c.Answers) dialogs.Push(answer);
     switch (c.Run) {
@@ -192,6 +251,10 @@
     }
     EXPECT_EQ(outcomes.Seen, c.Outcomes);
     EXPECT_EQ(server.Seen().size(), c.Requests);
+    EXPECT_EQ(Pages(), c.Requests) << "each answer is shown";
+    if (c.Outcomes == std::vector<std::string>{"refused"}) {
+      EXPECT_TRUE(view.Texts == message) << "a refused message stays as it was";
+    }
     EXPECT_EQ(Errors(), c.Error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Error});
     EXPECT_EQ(view.Notes, c.Notes);
     EXPECT_EQ(dialogs.Pending(), 0u) << "a scripted answer was never asked for";
@@ -209,7 +272,91 @@
   EXPECT_EQ(outcomes.Seen, std::vector<std::string>{"queued"});
   EXPECT_EQ(view.Notes, std::vector<std::string>{"Corvalen cannot be reached: the message waits in the outbox"});
   EXPECT_EQ(outbox.Waiting(), 1);
+  EXPECT_EQ(WaitingGroups(view.Texts), std::vector<std::string>{"alt.test"});
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(PostingFlow, EachRequestNamesItsOwnGroups) {
+  const struct {
+    const char* What;
+    bool Preview;
+    std::string Groups;         // as typed
+    std::vector<int> Statuses;  // of the service's answers, in order
+    std::vector<TModalResult> Answers;
+    std::vector<std::string> Outcomes;
+    std::vector<std::string> Requests;  // the newsgroups that each one names
+  } cases[] = {
+      {"four fit in one request", false, "a.a,b.b,c.c,d.d", {200}, {TModalResult::Ok}, {"posted"},
+       {"a.a,b.b,c.c,d.d"}},
+      {"five typed out of order", false, "e.e,c.c,a.a,d.d,b.b", {200},
+       {TModalResult::Yes, TModalResult::Ok, TModalResult::Ok}, {"posted"}, {"a.a,b.b,c.c,d.d", "e.e"}},
+      // Posted means every batch: one that is refused makes the whole message refused.
+      {"the second batch refused", false, "a.a,b.b,c.c,d.d,e.e", {200, 403},
+       {TModalResult::Yes, TModalResult::Ok, TModalResult::Ok}, {"refused"}, {"a.a,b.b,c.c,d.d", "e.e"}},
+      {"a preview names the first alone", true, "e.e,c.c,a.a,d.d,b.b", {200},
+       {TModalResult::Ok, TModalResult::No}, {"refused"}, {"a.a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRecordingServer server(Answering(c.Statuses));
+    TInetScope scope(server.HostText());
+    outcomes.Seen.clear();
+    SetGroups(c.Groups);
+    for (const TModalResult answer : c.Answers) dialogs.Push(answer);
+    if (c.Preview) flow.Preview();
+    else flow.Send();
+    EXPECT_EQ(outcomes.Seen, c.Outcomes);
+    ExpectRequests(server, view.Texts, c.Requests);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+  }
+}
+
+TEST_F(PostingFlow, OnlyTheBatchStillToGoWaits) {
+  // The service takes the first batch and is unavailable for the second. Queueing the first as
+  // well would post it twice.
+  TRecordingServer server(Answering({200, 503}));
+  TInetScope scope(server.HostText());
+  SetGroups("a.a,b.b,c.c,d.d,e.e");
+  dialogs.Push(TModalResult::Yes);
+  dialogs.Push(TModalResult::Ok);
+  flow.Send();
+  EXPECT_EQ(outcomes.Seen, std::vector<std::string>{"queued"});
+  ExpectRequests(server, view.Texts, {"a.a,b.b,c.c,d.d", "e.e"});
+  EXPECT_EQ(WaitingGroups(view.Texts), std::vector<std::string>{"e.e"});
+  EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(PostingFlow, EveryBatchWaitsForAnUnreachableService) {
+  TInetScope scope("127.0.0.1:" + std::to_string(FreePort()));
+  SetGroups("a.a,b.b,c.c,d.d,e.e");
+  dialogs.Push(TModalResult::Yes);
+  flow.Send();
+  const std::vector<std::string> batches = {"a.a,b.b,c.c,d.d", "e.e"};
+  EXPECT_EQ(outcomes.Seen, std::vector<std::string>{"queued"});
+  EXPECT_EQ(WaitingGroups(view.Texts), batches);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(PostingFlow, ASentCopyReplacesTheMessageOnlyWhenItMay) {
+  const TMessageTexts written = view.Texts;
+  TMessageTexts sent = written;
+  sent.Groups = "comp.test";
+  sent.Subject = "Sent before";
+  sent.Body = "Older text";
+  const std::string id = "<sent-" + written.From + ">";
+  const std::string file = Temp.Path() + "/sent.PMR";
+  std::ofstream(file, std::ios::binary) << EncodeSentMessageFile(sent, id);
+
+  view.MayReplace = false;
+  flow.OpenSentCopy(file);
+  EXPECT_TRUE(view.Texts == written);
+  EXPECT_EQ(flow.OpenedSentId(), "");
+
+  // The same file again, so it was the answer that kept it out.
+  view.MayReplace = true;
+  flow.OpenSentCopy(file);
+  EXPECT_TRUE(view.Texts == sent);
+  EXPECT_EQ(flow.OpenedSentId(), id);
 }
 
 TEST(AccountCheck, ADeclinedSignUpEndsTheProgramAndNothingElseDoes) {
@@ -243,20 +390,29 @@
 
 TEST(ComposerLifecycle, ClosingWhileTheEditorRunsAsksFirst) {
   const struct {
+    const char* What;
     bool Editing;
-    std::vector<TModalResult> Answers;
+    bool Modified;
+    std::vector<TModalResult> Answers;  // to the editor's question, then to the offer to save
     bool MayClose;
   } cases[] = {
-      {false, {}, true},
-      {true, {TModalResult::Yes}, true},
-      {true, {TModalResult::No}, false},
+      {"nothing to lose", false, false, {}, true},
+      {"editing, closed anyway", true, false, {TModalResult::Yes}, true},
+      {"editing, kept open", true, false, {TModalResult::No}, false},
+      {"modified, let go", false, true, {TModalResult::No}, true},
+      {"modified, kept open", false, true, {TModalResult::Cancel}, false},
+      {"editing and modified, both let go", true, true, {TModalResult::Yes, TModalResult::No}, true},
+      {"editing and modified, kept for the editor", true, true, {TModalResult::No}, false},
+      {"editing and modified, kept for the message", true, true, {TModalResult::Yes, TModalResult::Cancel}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Editing ? "editing" : "not editing");
+    SCOPED_TRACE(c.What);
     TScriptedDialogs dialogs;
     for (const TModalResult answer : c.Answers) dialogs.Push(answer);
     TFakeView view;
     view.Editing = c.Editing;
+    view.Texts.Body = "Body text";
+    view.IsModified = c.Modified;
     TMessageFiles files(view);
     QWidget fields;
     TComboBox from(&fields);
@@ -268,10 +424,15 @@
     TOutboxFlow outbox([] { return true; });
     TFollowupFlow followups(view, [] {});
     TComposerLifecycle lifecycle(view, {files, senders, recovery, account, outbox, followups});
-    // Without an editor the window may close unasked. With one there is a single question, and its
-    // answer alone decides.
+    // Without an editor an unmodified message lets the window close unasked. A No to the editor's
+    // question ends it there; after a Yes a modified message is still offered for saving.
     EXPECT_EQ(lifecycle.MayClose(), c.MayClose);
-    EXPECT_EQ(dialogs.Questions.size(), c.Answers.size()) << "an unmodified message is not offered for saving";
+    EXPECT_EQ(dialogs.Questions.size(), c.Answers.size()) << "only a modified message is offered for saving";
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    if (!c.MayClose) {
+      EXPECT_EQ(view.IsModified, c.Modified) << "a window kept open still has its changes to save";
+      EXPECT_EQ(view.Texts.Body, "Body text");
+    }
   }
 }
 
